When a picture is drawn without animation and a later frame is pinned, only that one frame reaches the canvas. Many animations store later frames as small or partly transparent changes over earlier ones, so the still shows a fragment on whatever the canvas held. A still should look like the animation does at that moment in its first pass: the earlier frames it builds on belong beneath it, with their disposal methods honoured, whether stretched or tiled. Pictures that show their first frame, and pinned frames that hide everything beneath them, should draw as they do today.

When Draw handles a picture with one frame, or one whose paint flags lack pfAnimate, it picks an index and makes a single DrawFrame call. The index is PinnedFrame when that is in range and 0 otherwise. DrawFrame puts one frame at its place on the logical screen, scaled into the rectangle or tiled. Nothing in that branch looks at the frames before the index.

That is right for frame 0 and for a frame that fills the screen with opaque pixels. It is wrong for the usual optimised animation, where a later frame holds only the rectangle that changed, or marks unchanged pixels as transparent. Such a frame has meaning only on top of what the earlier frames left behind, so pinning it shows a fragment.

Take a 100 by 100 screen with pfAnimate clear, a white canvas and a rectangle from 0,0 to 100,100. Frame 0 is a full red frame with disposal 1. Frame 1 is a blue 20 by 20 square at 40,40, and PinnedFrame is 1. Today the branch computes index 1 and draws only the blue square, so everything around it stays white. With the new lines, frame 0 goes into a buffer first, frame 1 is drawn over it, and the canvas receives a blue square on red.

Now give frame 0 disposal 2 and keep the rest, with pfTransparent set. The red frame is drawn into the buffer, and its area is then put back from the canvas, which is white. The blue square follows, so the result is again blue on white. That matches today's output, and it is correct, because disposal 2 says the red is gone by the time frame 1 appears. A simple overlay of all earlier frames would get this case wrong, which is why I need disposal handling and not just a loop of DrawFrame calls.

One alternative is to run an unthreaded painter up to the pinned frame. I reject it because a painter keeps frame delays and fires callbacks, so a still draw would probably wait and would tell the picture's listeners about a playback that nobody started. Composing directly in a function of its own, DrawStill, has neither effect and keeps the branch in Draw short.

The rules should still be the painter's rules, so I want to share them. Three pieces are currently tied to the painter: the choice of background colour in the constructor, the lambda in DrawThroughBuffers that turns 0 and the reserved disposal methods into 1, and the walk over a frame's areas in RestoreFrameArea. I move each into a helper in the unnamed namespace. The order of choice for the colour, the normalisation and the tile positions stay exactly as they are now.

For the areas I prefer a helper that enumerates rectangles and calls back, over one that also does the restoring. The painter restores from its own background bitmap, whereas the still can read the original pixels straight from the canvas target, which stays untouched until the final copy. That saves a second bitmap for transparent stills.

A disposal method also has to be read per frame outside the painter. FrameDisposal takes the last graphic control extension and falls back to 1 when there is none. The painter probably settles this in its own walk over the extensions, and I leave that walk alone. In the still loop, a frame with disposal 3 is skipped, because drawing it and then restoring what was there before has no lasting effect. An empty frame is skipped as well.

Cost matters, since Draw may run on every repaint and an animation can have hundreds of frames. FirstFrameNeeded therefore walks backwards from the wanted index and stops at a frame that covers the whole screen and makes earlier ones irrelevant. Such a frame either stays up and is opaque, or has disposal 2, so that its whole area returns to the background. A covering frame with disposal 3 does not stop the walk, because what lay beneath it comes back. The wanted frame itself is treated as disposal 1, since it is still up.

This walk also keeps the present behaviour where it is already right. If the wanted frame covers the screen and is opaque, the walk returns the index itself, and DrawStill makes the same DrawFrame call as before, directly on the canvas. Index 0 takes the same route, because the loop never runs for it. Opaque here also includes any frame drawn without pfTransparent, because the transparent argument is then false.

The buffer size needs some care. A still may be drawn zoomed into a rectangle far larger than the target, and TBitmap refuses bitmaps above its pixel limit. Allocating the whole rectangle could make a draw fail that works today. I allocate only the part of the rectangle that lies on the target, and pass DrawFrame the full rectangle shifted into buffer coordinates. Scaling and tile origins then stay relative to the same rectangle, and an entirely off-target rectangle falls back to the plain call.

Composing at the picture's own size and stretching afterwards would be simpler, but I decide against it. The canvas pixels seen through transparent parts would be resampled to the picture's size and back, which would visibly coarsen the surroundings of a zoomed still. Seeding the buffer from the visible part at one to one avoids that. The buffer is 32 bits deep, and it goes back to the canvas in a single StretchBlt of equal size.

Callers will notice one difference: a pinned frame that is partial or has transparency now appears over its predecessors. Code that relies on seeing the isolated frame would get a different picture wherever earlier frames leave something on the screen, but there the isolated frame does not match that moment of the animation's first pass. The animated branch of Draw keeps its conditions, and the members of TGIFPainter keep their signatures.

Tests should pin down the red and blue example by checking a pixel inside the square and one outside it. The same picture with frame 0 at disposal 2 and at disposal 3 should leave the surroundings white when pfTransparent is set. Without pfTransparent, disposal 2 should give the paint background instead. A tiled still should show the composed picture in a second tile, and a rectangle that starts at a negative position should place the square where the plain call would. A pinned opaque full-screen frame should give the same pixels as before.

@@ -6,8 +6,8 @@
  * the extensions, draw straight or through the backup buffers) and NextDelay, and every access to
  * the picture goes through Sync. Finish takes a painter off the list and its slot, and FreeEnded
  * later joins and frees threaded ones. Draw plays the picture's own draw operation into a shared
- * composite bitmap, and the Stop functions end painters while running the synchronised calls those
- * painters block on.
+ * composite bitmap, or shows one still frame over the earlier frames it builds on, and the Stop
+ * functions end painters while running the synchronised calls those painters block on.
  */
 #include "GIFPainter.h"
 
@@ -74,6 +74,43 @@
     return TRect(r.Left + MulDiv(frame.Left(), r.Width(), sw), r.Top + MulDiv(frame.Top(), r.Height(), sh),
                  r.Left + MulDiv(frame.Left() + frame.Width(), r.Width(), sw),
                  r.Top + MulDiv(frame.Top() + frame.Height(), r.Height(), sh));
+}
+
+// The colour that stands for the background: the picture's explicit paint background, then the
+// header's background colour when a global colour map exists, then the window colour.
+TColorRef PaintBackgroundOf(const TGIFPicture& image) {
+    if (image.PaintBackground != TGIFPicture::NoColor) return ResolveColor(image.PaintBackground);
+    if (image.Header().ColorMap().Count() > 0) return image.Header().BackgroundColor() & 0x00FFFFFF;
+    return SystemColorValue(WindowColorIndex);
+}
+
+// Disposal 0 and the reserved methods (4-7) are drawn as 1, "do not dispose".
+int NormalDisposal(int disposal) { return disposal == 2 || disposal == 3 ? disposal : 1; }
+
+// The frame's normalised disposal: its last graphic control extension decides it, 1 without one.
+int FrameDisposal(TGIFSubImage& frame) {
+    int disposal = 1;
+    for (TGIFBaseExtension* ext : frame.Extensions())
+        if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(ext)) disposal = gce->Disposal();
+    return NormalDisposal(disposal);
+}
+
+// Calls `call` with every area the frame takes up when the picture is painted into r.
+void ForEachFrameArea(const TGIFPicture& image, const TGIFSubImage& frame, const TRect& r, bool tile,
+                      const std::function<void(const TRect&)>& call) {
+    // Untiled, the frame's area is scaled from the logical screen into r.
+    if (!tile) {
+        call(ScaleFrameRect(image, frame, r));
+        return;
+    }
+    // Tiled: the frame stands at every tile position.
+    const int sw = image.Header().Width(), sh = image.Header().Height();
+    if (sw <= 0 || sh <= 0) return;
+    // Tiles are placed at the picture's own size, unscaled. Example: with r from 0 to 250, a
+    // screen 100 wide and a frame at Left 10, areas start at x 10, 110 and 210.
+    for (int x = r.Left + frame.Left(); x < r.Right; x += sw)
+        for (int y = r.Top + frame.Top(); y < r.Bottom; y += sh)
+            call(TRect(x, y, x + frame.Width(), y + frame.Height()));
 }
 
 // The image's animation record, nullptr when it has none (it never had a painter).
@@ -121,15 +158,8 @@
     if ((Flags_ & pfThreaded) && (Flags_ & pfAnimate) && image.Images().ItemCount() > 1)
         WakeEvent_ = std::make_unique<TAutoResetEvent>();
 
-    // The order of choice is the picture's explicit paint background, then the header's background
-    // colour when a global colour map exists, then the window colour. CreateBuffers fills its
-    // bitmaps with this colour, so it is set before CreateBuffers runs.
-    if (image.PaintBackground != TGIFPicture::NoColor)
-        BackgroundColor_ = ResolveColor(image.PaintBackground);
-    else if (image.Header().ColorMap().Count() > 0)
-        BackgroundColor_ = image.Header().BackgroundColor() & 0x00FFFFFF;
-    else
-        BackgroundColor_ = SystemColorValue(WindowColorIndex);
+    // CreateBuffers fills its bitmaps with this colour, so it is set before CreateBuffers runs.
+    BackgroundColor_ = PaintBackgroundOf(image);
 
     CreateBuffers();
 }
@@ -471,19 +501,7 @@
         else
             backup.FillRect(area, BackgroundColor_);
     };
-    // Untiled, the frame's area is scaled from the logical screen into the whole buffer.
-    if (!(Flags_ & pfTile)) {
-        restore(ScaleFrameRect(*Image_, frame, whole));
-        return;
-    }
-    // Tiled: the frame stands at every tile position.
-    const int sw = Image_->Header().Width(), sh = Image_->Header().Height();
-    if (sw <= 0 || sh <= 0) return;
-    // Tiles are placed at the picture's own size, unscaled. Example: with a buffer 250 wide, a
-    // screen 100 wide and a frame at Left 10, areas start at x 10, 110 and 210.
-    for (int x = whole.Left + frame.Left(); x < whole.Right; x += sw)
-        for (int y = whole.Top + frame.Top(); y < whole.Bottom; y += sh)
-            restore(TRect(x, y, x + frame.Width(), y + frame.Height()));
+    ForEachFrameArea(*Image_, frame, whole, (Flags_ & pfTile) != 0, restore);
 }
 
 void TGIFPainter::DrawThroughBuffers(TGIFSubImage& frame) {
@@ -493,10 +511,7 @@
         return;
     }
     const bool clearFirst = (Flags_ & pfClearOnLoop) && ActiveFrame() == 0;
-    // Reserved disposal methods (4-7) are drawn as "do not dispose".
-    auto normal = [](int d) { return d == 2 || d == 3 ? d : 1; };
-    // Disposal 0 is also drawn as 1.
-    const int d = normal(Disposal_), p = normal(PreviousDisposal_);
+    const int d = NormalDisposal(Disposal_), p = NormalDisposal(PreviousDisposal_);
     const TRect whole(0, 0, Rect_.Width(), Rect_.Height());
 
     TBitmap* surface = nullptr; // nullptr: the target itself
@@ -640,6 +655,68 @@
 }
 
 namespace {
+// The frame to start from so that the screen is right when frame `index` is up. Frames before one
+// that covers the whole screen do not matter when it hides them for good, or when its area, and
+// so the whole screen, goes back to the background.
+int FirstFrameNeeded(TGIFPicture& image, int index, bool transparent) {
+    for (int i = index; i > 0; --i) {
+        TGIFSubImage& frame = *image.Images().ItemAt(i);
+        const bool covers = !frame.Empty() && frame.Left() == 0 && frame.Top() == 0 &&
+                            frame.Width() >= image.Width() && frame.Height() >= image.Height();
+        if (!covers) continue;
+        // The wanted frame itself is still up, so its own disposal does not count.
+        const int disposal = i < index ? FrameDisposal(frame) : 1;
+        const bool opaque = !transparent || !frame.Transparent();
+        if (disposal == 2 || (disposal == 1 && opaque)) return i;
+    }
+    return 0;
+}
+
+// Draws frame `index` as the first pass of the animation shows it: over what the earlier frames
+// leave on the screen after their disposal.
+void DrawStill(TGIFPicture& image, int index, TCanvas& canvas, const TRect& rect) {
+    const bool tile = (image.PaintFlags & pfTile) != 0;
+    const bool transparent = (image.PaintFlags & pfTransparent) != 0;
+    TGIFSubImage& wanted = *image.Images().ItemAt(index);
+    const int first = FirstFrameNeeded(image, index, transparent);
+    // Only the part of rect on the target is buffered, so a large zoom needs no large bitmap.
+    const TRect visible =
+        rect.Intersect(TRect(0, 0, canvas.Target().Width(), canvas.Target().Height()));
+    if (first == index || visible.IsEmpty()) {
+        DrawFrame(wanted, canvas, rect, tile, transparent);
+        return;
+    }
+    const TRect whole(0, 0, visible.Width(), visible.Height());
+    // rect as seen from the buffer; it may reach beyond the buffer on every side.
+    const TRect shifted(rect.Left - visible.Left, rect.Top - visible.Top, rect.Right - visible.Left,
+                        rect.Bottom - visible.Top);
+    TBitmap buffer(whole.Width(), whole.Height(), pf32bit);
+    TCanvas work(buffer);
+    work.StretchBlt(whole, canvas.Target(), visible);
+    const TColorRef background = PaintBackgroundOf(image);
+    // The target is not written before the end, so it still holds what lay under the picture.
+    auto restore = [&](const TRect& area) {
+        const TRect part = area.Intersect(whole);
+        if (part.IsEmpty()) return;
+        if (transparent)
+            work.StretchBlt(part, canvas.Target(),
+                            TRect(part.Left + visible.Left, part.Top + visible.Top,
+                                  part.Right + visible.Left, part.Bottom + visible.Top));
+        else
+            work.FillRect(part, background);
+    };
+    for (int i = first; i < index; ++i) {
+        TGIFSubImage& frame = *image.Images().ItemAt(i);
+        const int disposal = FrameDisposal(frame);
+        // A frame with disposal 3 leaves the screen as it was before it.
+        if (frame.Empty() || disposal == 3) continue;
+        DrawFrame(frame, work, shifted, tile, transparent);
+        if (disposal == 2) ForEachFrameArea(image, frame, shifted, tile, restore);
+    }
+    DrawFrame(wanted, work, shifted, tile, transparent);
+    canvas.StretchBlt(visible, buffer, whole);
+}
+
 // Puts the image's composite bitmap on the canvas: tiled at the image's size, or stretched.
 void PutComposite(const TGIFPicture& image, const TBitmap& composite, TCanvas& canvas, const TRect& rect) {
     const TRect source(0, 0, composite.Width(), composite.Height());
@@ -668,13 +745,12 @@
     } drawing(animation.Drawing);
 
     const std::uint16_t flags = image.PaintFlags;
-    const bool tile = (flags & pfTile) != 0, transparent = (flags & pfTransparent) != 0;
-    // A still picture, or one not to animate, draws a single frame without a painter: PinnedFrame
-    // when it is in range, otherwise frame 0.
+    // A still picture, or one not to animate, shows a single frame without a painter: PinnedFrame
+    // when it is in range, otherwise frame 0. The earlier frames it builds on are drawn beneath it.
     if (image.Images().ItemCount() == 1 || !(flags & pfAnimate)) {
         const int pinned = image.PinnedFrame;
         const int index = pinned >= 0 && pinned < image.Images().ItemCount() ? pinned : 0;
-        DrawFrame(*image.Images().ItemAt(index), canvas, rect, tile, transparent);
+        DrawStill(image, index, canvas, rect);
         return;
     }
     const bool direct = (flags & pfDirectDraw) != 0;
